UpTo does not treat the caller's limit consistently. With the largest possible limit, reading ahead ignores its own byte bound and can pull a long run of complete messages into memory at once. With a limit of UINT32_MAX or more, a message cut by the request size can be reported as whole. And when first bytes were kept for a smaller limit, a caller with a larger one gets no reading ahead for those messages, so each costs its own round trip. Reads should respect the byte bound, report "whole" truthfully and read ahead again where kept bytes are too short.

UpTo takes a limit, and several decisions hang on it: how many bytes to request, what each message costs against the read-ahead bound, whether the bytes that came back are the whole message, and whether bytes already in the cache are good enough. At present each decision is written out where it is needed, and they disagree at the edges. The disagreements are the bugs I want to fix.

The first one is in FetchLimit. It computes whole_limit + 1 in size_t and caps the result at UINT32_MAX. If whole_limit is SIZE_MAX, the addition wraps to 0 before the cap applies, so the function returns 0. FetchSection and FetchMany take 0 to mean all bytes, so the request happens to be what a caller without a limit wants. The cost calculation, however, takes the same 0 literally.

That cost is the minimum of the announced size and FetchLimit(whole_limit). With 0 on the right-hand side, every message costs 0, the running total stays at 0, and the comparison with kMostAheadBytes never ends the loop. Take a 64-bit size_t, a limit of SIZE_MAX and a listing of 200 messages of 5 MiB each. All 200 are chosen, and about 1000 MiB is requested in one go, although the bound is 16 MiB. SIZE_MAX is not an exotic value here, because the store interface uses it as its default for "no limit" on message bodies.

The second bug concerns limits from UINT32_MAX up to just below SIZE_MAX. There the cap makes the request smaller than the limit plus one byte, so the one-byte-more trick stops working. With a limit of 4294967296 and a message of 5000000000 bytes, the request asks for 4294967295 bytes. That count is not above the limit, so the entry is stored with whole set to true although the end of the message is missing. Such messages are rare, but the flag is simply false, and anyone who later trusts the cached entry inherits the mistake.

The third bug is the likeliest to show up in ordinary use. ReadAhead drops every later UID for which cache.Find returns anything at all. The kept lambda in UpTo is stricter: it rejects first bytes that do not exceed the caller's limit. So ReadAhead treats a message as already read, while UpTo will refuse the same entry as soon as that message is asked for.

Consider three messages of 50000 bytes whose first 1001 bytes are kept from a pass with a limit of 1000. A second caller now asks for them with a limit of 100000. For the first message, kept returns nullptr and ReadAhead runs, but the other two are removed because Find returns their short entries. Only one UID remains in ahead, so ReadOne runs. The next two calls go the same way, and a run that should be read together becomes one read per message. That is exactly the cost that reading ahead exists to avoid.

My fix is to define each limit decision once, next to FetchLimit, and have the readers use those definitions. FetchLimit returns an explicit kAllBytes when whole_limit is at least UINT32_MAX, and whole_limit + 1 otherwise, which then always fits in a uint32_t. CostOf knows that kAllBytes means the full announced size. CameWhole says that a read of all bytes is whole by definition, and otherwise compares the count with the limit. Serves holds the rule that the kept lambda applies today, so ReadAhead can apply the same one.

I considered keeping the cap and only correcting the flag, so that a read cut at UINT32_MAX bytes would be stored as not whole. That does not work with the rule for kept bytes: first bytes serve only a limit that they exceed, and 4294967295 bytes do not exceed a limit of 4294967296. The kept lambda would reject the entry immediately after it was read, so the message could not be returned at all. Requesting all bytes avoids this. The price is that a message larger than such a limit is held complete, which is more than the limit plus one byte. The entry is then truthfully whole, and its size can still be compared with the caller's limit.

The budget needs some care once a cost can be an announced size with no cap. That size is a uint64_t sent by the server, so adding it to a size_t total could wrap or be truncated where size_t has 32 bits. I therefore count down the room that is left instead of summing up. A message is taken if its cost is at most the remaining room, and the subtraction is clamped so that an oversized first message leaves 0. The asked message is still taken whatever it costs, because the check applies only once chosen is not empty.

For ordinary limits the two forms select the same messages, with one small exception. After a first message that alone exceeds the bound, a following message announced with 0 bytes used to end the loop and is now taken. It adds nothing to the announced total, so I accept that. In the 200-message example, the room goes from 16 MiB to 11, 6 and 1 MiB, and the fourth message no longer fits. Three messages are chosen instead of 200.

In the second example, the two short entries hold 1001 bytes, are not whole and do not exceed 100000, so Serves returns false and their UIDs stay in ahead. All three messages are sized and read together at 50000 bytes each, and the following two calls can be answered from the cache. Storing a longer entry over a shorter one is nothing new, because UpTo already relies on it when the asked message has only short first bytes. A later message that is refetched always gets either its whole content or more first bytes than before, so no entry becomes less useful.

The comment above the selection loop also needs correcting. Its example uses sizes of 12 MiB and 5 MiB with a 10 MiB limit and claims that the second message goes past 16 MiB. In fact 10 MiB plus one byte plus 5 MiB is just over 15 MiB, so both would be read. I use 7 MiB for the second message, which really does not fit in the roughly 6 MiB that remain. I also add that a limit too large for one request counts each message at its full size.

Tests should pin down the boundaries. A limit of UINT32_MAX - 1 must still request UINT32_MAX bytes, while UINT32_MAX and SIZE_MAX must both request everything. With SIZE_MAX and a run of 5 MiB messages, the first read should bring three of them. For the cache, a run read with a small limit and then with a larger one should need one joint read on the second pass. Entries that are whole, or whose first bytes exceed the new limit, should not be requested again. Checking the 4 GiB flag end to end probably needs a fake server that only announces such a size, so I would leave that case to review.

Nothing changes for callers with ordinary limits apart from fewer round trips. The signatures stay as they are, the order in which messages are considered is the listing order as before, and a limit of 100 still requests 101 bytes. All the new helpers live in the file's unnamed namespace, so no other file has to know about them.

@@ -3,7 +3,8 @@
  * at most a limit's worth plus whether that is the whole message, and Evidence returns what
  * EvidenceOf makes of the X-GUID and read mark. On a cache miss, UpTo and Evidence also read the
  * UIDs that follow in the last listing, in one command, filling the cache for the calls that come
- * next. Server reads run through Retried, so one dropped connection is retried once.
+ * next. UpTo leaves out those whose kept bytes already serve its limit, and stops at a bound on
+ * the bytes read. Server reads run through Retried, so one dropped connection is retried once.
  */
 #include "imap_message_reader.h"
 
@@ -16,11 +17,34 @@
 
 constexpr std::string_view kGone = "the message is no longer there";
 
+// What the fetch commands take as "all bytes of the message".
+constexpr uint32_t kAllBytes = 0;
+
 // Asks for one byte more than the limit. For example, with a limit of 100, a message that comes
-// back as 100 bytes is known to be whole, while 101 bytes marks it as cut. The request is capped
-// at what a uint32_t holds.
+// back as 100 bytes is known to be whole, while 101 bytes marks it as cut. When a uint32_t cannot
+// hold that one byte more, all bytes are asked for: a request capped at or below the limit would
+// bring a cut message that looks whole.
 uint32_t FetchLimit(size_t whole_limit) {
-  return static_cast<uint32_t>(std::min<size_t>(whole_limit + 1, UINT32_MAX));
+  if (whole_limit >= UINT32_MAX) return kAllBytes;
+  return static_cast<uint32_t>(whole_limit) + 1;
+}
+
+// How many bytes a read with FetchLimit(whole_limit) brings of a message of "size" bytes.
+uint64_t CostOf(uint64_t size, size_t whole_limit) {
+  const uint32_t first_bytes = FetchLimit(whole_limit);
+  return first_bytes == kAllBytes ? size : std::min<uint64_t>(size, first_bytes);
+}
+
+// Whether the "count" bytes that a read with FetchLimit(whole_limit) brought are the whole
+// message.
+bool CameWhole(size_t count, size_t whole_limit) {
+  return FetchLimit(whole_limit) == kAllBytes || count <= whole_limit;
+}
+
+// Whether a kept entry (nullptr: none) answers a caller with this limit. A whole message always
+// does; first bytes of a large message serve only a limit they exceed.
+bool Serves(const MessageCache::Entry* entry, size_t whole_limit) {
+  return entry != nullptr && (entry->whole || entry->bytes.size() > whole_limit);
 }
 
 }  // namespace
@@ -50,9 +74,7 @@
   auto kept = [&]() -> const MessageCache::Entry* {
     const MessageCache::Entry* entry =
         cache.Find(message.mailbox, message.uidvalidity, message.uid);
-    // First bytes of a large message serve only a caller with a limit they exceed.
-    if (entry != nullptr && !entry->whole && entry->bytes.size() <= whole_limit) return nullptr;
-    return entry;
+    return Serves(entry, whole_limit) ? entry : nullptr;
   };
   if (kept() == nullptr) {
     Status read = connection_.Retried([&]() -> Status { return ReadAhead(message, whole_limit); });
@@ -73,11 +95,14 @@
   MessageCache& cache = connection_.cache();
   std::vector<uint32_t> ahead =
       cache.Ahead(message.mailbox, message.uidvalidity, message.uid, MessageCache::kMostAhead);
-  // Already read: the ones kept moments ago.
+  // Already read: the ones kept moments ago whose bytes serve this limit too. First bytes kept
+  // for a smaller limit are read again with the others; left out, each of them would cost a read
+  // of its own when its turn comes.
   ahead.erase(std::remove_if(ahead.begin() + 1, ahead.end(),
                              [&](uint32_t uid) {
-                               return cache.Find(message.mailbox, message.uidvalidity, uid) !=
-                                      nullptr;
+                               return Serves(
+                                   cache.Find(message.mailbox, message.uidvalidity, uid),
+                                   whole_limit);
                              }),
               ahead.end());
   if (ahead.size() == 1) return ReadOne(message, whole_limit);
@@ -85,11 +110,13 @@
   StatusOr<std::vector<Fetched>> sizes = FetchSizes(connection_, ahead);
   if (!sizes.ok()) return sizes.status();
   std::vector<uint32_t> chosen;
-  size_t bytes = 0;
+  // Counted down rather than summed up: a size is the server's word and may be any uint64_t.
+  uint64_t room = MessageCache::kMostAheadBytes;
   // Chosen greedily in listing order. The asked message is always taken, and later ones are taken
-  // until one would push the total past kMostAheadBytes. For example, with a 10 MiB limit and
-  // sizes of 12 MiB then 5 MiB, the costs are 10 MiB plus one byte, then 5 MiB: the second would
-  // exceed 16 MiB, so only the first is read.
+  // until one does not fit in what is left of kMostAheadBytes. For example, with a 10 MiB limit
+  // and sizes of 12 MiB then 7 MiB, the costs are 10 MiB plus one byte, then 7 MiB: together they
+  // would exceed 16 MiB, so only the first is read. Under a limit too large for one request, each
+  // message costs its full size.
   for (uint32_t uid : ahead) {
     auto sized = std::find_if(sizes->begin(), sizes->end(),
                               [&](const Fetched& f) { return f.uid == uid && f.size; });
@@ -97,10 +124,10 @@
       if (uid == message.uid) return ReadOne(message, whole_limit);  // no size: one at a time
       continue;
     }
-    const size_t cost = std::min<uint64_t>(*sized->size, FetchLimit(whole_limit));
-    if (!chosen.empty() && bytes + cost > MessageCache::kMostAheadBytes) break;
+    const uint64_t cost = CostOf(*sized->size, whole_limit);
+    if (!chosen.empty() && cost > room) break;
     chosen.push_back(uid);
-    bytes += cost;
+    room -= std::min(cost, room);  // the asked message alone may cost more than the room
   }
   // The asked message must lead the chosen run, or it is treated as gone.
   if (chosen.empty() || chosen.front() != message.uid) return Status::NotFound(std::string(kGone));
@@ -109,7 +136,7 @@
   for (Fetched& one : *fetched) {
     // A message that left after its size was read comes back without bytes and is skipped.
     if (!one.bytes) continue;
-    const bool whole = one.bytes->size() <= whole_limit;
+    const bool whole = CameWhole(one.bytes->size(), whole_limit);
     cache.Put(message.mailbox, message.uidvalidity, one.uid, std::move(*one.bytes), whole);
   }
   return Status::Ok();
@@ -121,7 +148,7 @@
   if (!fetched.ok()) return fetched.status();
   if (!fetched->has_value()) return Status::NotFound(std::string(kGone));
   std::string bytes = std::move(*(*fetched)->bytes);
-  const bool whole = bytes.size() <= whole_limit;
+  const bool whole = CameWhole(bytes.size(), whole_limit);
   connection_.cache().Put(message.mailbox, message.uidvalidity, message.uid, std::move(bytes),
                           whole);
   return Status::Ok();
